The import tests replace Git with a script that only records its arguments and exits 1. It never creates the folder it is told to clone into, so a check that a failed import leaves nothing behind passes without any files to clean up. The tests should cover a clone that fails after writing files. Its remains and its marker must go, and the user's own folders must survive. Git's error text must reach the caller, the marker must exist while Git runs, and a second attempt must work. Otherwise a cleanup regression that loses or leaves files could go unnoticed.

The fake git that `SetUp` writes does two things: it appends its arguments to `git-ran`, and it exits 1. That is enough to show whether Git was started and with which command line. It says little about what happens after a real clone fails, because a real clone can create its target folder and write part of the repository before it gives up.

The cause of the weakness is that the script ignores its last argument, which is the folder to clone into. When the tests assert that `sitesEntries()` is empty after a failed clone, the script itself has put nothing there. If the cleanup coped with an empty folder but not with one that holds files, those assertions would probably still pass.

Take the address `https://example.org/private.git`. Under the present script, `git-ran` receives one line ending in the path of `sites/private`, and the script writes nothing into that path. With the new half-finished clone, the same address produces `.git`, `index.php` and a link called `uploads` inside `sites/private` before the exit with 1. The empty place that the test then expects is the result of a removal.

I make the script configurable instead of writing a second fixture. `fakeGit` takes a piece of shell code as `body`, which runs between the recording line and `exit 1`, with the target folder in `$target`. The default body is empty, so the tests that only need a recorded failure keep the behaviour they have today. A separate fixture would duplicate the engine and the `PATH` setup for the sake of a few lines of shell.

The script finds the target by looping over `"$@"` and keeping the last value. I prefer this to a fixed position such as `$6`, because the exact command line is already checked by the failed clone test. A new Git option should break that one check and not silently point every other script at the wrong folder.

A script that fails to do its work would make the new checks as empty as the old ones. For that reason the bodies write what they met to `git-saw`, and the tests compare that file with a definite value. In the half-finished clone it must read `.git`, `index.php` and `uploads`, one name per line, which proves that the files existed before the import cleaned up.

The same test covers what must survive. A folder named `private-2` stands beside the target, and `uploads` links to a folder outside the sites directory. A removal that matches by name prefix would take the first, and one that follows links would empty the second. I check the contents of both `index.php` files, because a folder that is still there but empty would also be a loss.

The marker needs a check of its own at the moment Git runs. The import is documented to keep the marker from just before the folder is made until the import completes, and this is what allows a later start to clean up after a process that died. Looking after the call cannot show this, since the marker is gone by then. The script therefore copies `private.folder` to `git-saw`, and the test expects the path of `sites/private` in it. I trim the text so that a trailing line feed in the marker would not matter.

For the error text, the script prints `fatal: repository not found` to standard error. I check that the message begins with `git clone failed: ` and contains that sentence, and I do not compare the whole string. Whether the trailing line feed is kept is a detail that these tests have no reason to fix. The exact comparison for a silent Git stays in the other tests.

Trying again after a failure joins two concerns: the files of the first attempt must be gone, and the name must be free. With leftovers, the second call would report an existing directory, and with a claim still held it would report that the name is being created. The test calls the import twice, expects `git clone failed: ` both times and counts two lines in `git-ran`, so a second call that stopped before Git could not pass.

The leftover test currently infers from the existence of `git-ran` that the old folder went away. I let the script state it directly: it writes `old` when `.git` is still in the target and `free` when it is not, and the test expects `free`. The script then leaves its own half-finished clone, so the closing checks cover files from the new attempt as well. Next to it I add a marker called `shop.folder` that names a folder outside the sites directory. That folder must keep its file while the import still reaches Git.

Two helpers support this. `markers()` replaces the path that the leftover test builds locally, and `markerEntries()` lists what is in that folder. The markers folder may not exist before the first import, so a missing folder counts as empty there. `sitesEntries()` keeps throwing when its folder is missing, because losing the whole sites directory should fail a test loudly. Both now return names as strings, which makes a comparison with `private-2` short and its failure readable.

With `markerEntries()` at hand, the refusal tests can also state that no marker was written. This holds for bad input and for an existing directory. A marker left beside a user's existing folder would be dangerous, because the next start could take that folder for an unfinished import. In the existing directory test I also check that the regular file `blog` still contains `x`, since so far only the contents of `shop` are compared.

The start-up test has a related gap: each of its folders has a marker, so it does not show that an unmarked folder inside the sites directory is left alone. I add `own`, which has a file but neither marker nor record, and expect the file after two engine starts. I leave out a clone that succeeds, because publishing the site would then probably reach for MySQL and nginx, which these tests should not depend on.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/engine.hpp"
 #include "app/import.hpp"
@@ -44,15 +46,25 @@
 // so a refusal can be shown to come before Git.
 class ImportRefusal : public ::testing::Test {
  protected:
-  // The fake git appends its arguments, space-joined by echo "$@", to git-ran and then exits 1.
-  // Every run therefore leaves a line, and every clone fails.
+  // Writes the fake git. It appends its arguments, space-joined by echo "$@", to git-ran, runs
+  // `body` with the last argument (the folder to clone into) in $target, and then exits 1. Every
+  // run therefore leaves a line, and every clone fails.
+  void fakeGit(const std::string& body = "") const {
+    ASSERT_TRUE(files::writeFile(dir_.path() / "bin" / "git",
+                                 "#!/bin/sh\necho \"$@\" >> '" + ran().string() +
+                                     "'\nfor target in \"$@\"; do :; done\n" + body + "exit 1\n",
+                                 fs::perms(0755)));
+  }
+  // A body for fakeGit: the clone got as far as making the folder and some files in it.
+  static std::string halfClone() {
+    return "mkdir -p \"$target/.git\"\necho '<?php' > \"$target/index.php\"\n";
+  }
+
   void SetUp() override {
     engine_ = app::testing::engineWithoutStack(dir_.path());
     ASSERT_TRUE(engine_);
     ASSERT_TRUE(files::makeDirs(dir_.path() / "bin"));
-    ASSERT_TRUE(files::writeFile(dir_.path() / "bin" / "git",
-                                 "#!/bin/sh\necho \"$@\" >> '" + ran().string() + "'\nexit 1\n",
-                                 fs::perms(0755)));
+    ASSERT_NO_FATAL_FAILURE(fakeGit());
     // PATH is prepended rather than replaced, so this git is found first while the rest of the
     // search path stays usable.
     path_.emplace("PATH",
@@ -60,15 +72,23 @@
   }
 
   fs::path ran() const { return dir_.path() / "git-ran"; }
-  // These paths assume the engine's base directory is "<dir>/base", matching the markers path the
-  // later tests use.
+  // Where a fakeGit body writes down what it met.
+  fs::path saw() const { return dir_.path() / "git-saw"; }
+  // These paths assume the engine's base directory is "<dir>/base".
   fs::path sites() const { return dir_.path() / "base" / "sites"; }
-  // This uses the throwing directory_iterator, so the sites folder must exist whenever it is
-  // called.
-  std::vector<fs::path> sitesEntries() const {
-    std::vector<fs::path> out;
-    for (const auto& e : fs::directory_iterator(sites())) out.push_back(e.path());
+  fs::path markers() const { return dir_.path() / "base" / "data" / "imports"; }
+  // The names in a folder, in no particular order. This uses the throwing directory_iterator, so
+  // the folder must exist.
+  static std::vector<std::string> namesIn(const fs::path& folder) {
+    std::vector<std::string> out;
+    for (const auto& e : fs::directory_iterator(folder))
+      out.push_back(e.path().filename().string());
     return out;
+  }
+  std::vector<std::string> sitesEntries() const { return namesIn(sites()); }
+  // The markers folder may not be there yet, which is the same as holding no marker.
+  std::vector<std::string> markerEntries() const {
+    return files::exists(markers()) ? namesIn(markers()) : std::vector<std::string>{};
   }
 
   TempDir dir_{"import"};
@@ -109,6 +129,7 @@
     ASSERT_FALSE(r) << c.url;
     EXPECT_EQ(r.error().message, c.message) << c.url;
   }
+  EXPECT_TRUE(markerEntries().empty());
   // No git-ran file means the script never ran for any of the cases.
   EXPECT_FALSE(fs::exists(ran()));
   EXPECT_TRUE(sitesEntries().empty());
@@ -132,6 +153,9 @@
   EXPECT_EQ(r.error().message, "directory already exists: " + (sites() / "blog").string());
   EXPECT_FALSE(fs::exists(ran()));
   EXPECT_EQ(*files::readFile(sites() / "shop" / "index.php"), "<?php echo 'mine';");
+  EXPECT_EQ(*files::readFile(sites() / "blog"), "x");
+  // A marker here would give the user's folder away at the next start.
+  EXPECT_TRUE(markerEntries().empty());
 }
 
 // resolveGitPath finds the fake script, so the path is not "git" and the not-found text is
@@ -145,8 +169,63 @@
             "-c protocol.ext.allow=never clone -- "
             "https://example.org/private.git " +
                 (sites() / "private").string() + "\n");
+  EXPECT_TRUE(markerEntries().empty());
   EXPECT_TRUE(sitesEntries().empty());
   EXPECT_TRUE(engine_->store().GetSites()->empty());
+}
+
+// Git may fail after it has written into the folder. All of that goes, while the folder next to it
+// and the one a link in the clone points to keep their files.
+TEST_F(ImportRefusal, ACloneThatFailsHalfwayLeavesNothingAndSparesOtherFolders) {
+  const fs::path outside = dir_.path() / "mine";
+  for (const fs::path& folder : {outside, sites() / "private-2"}) {
+    ASSERT_TRUE(files::makeDirs(folder));
+    ASSERT_TRUE(files::writeFile(folder / "index.php", "<?php echo 'mine';"));
+  }
+  ASSERT_NO_FATAL_FAILURE(fakeGit(halfClone() + "ln -s '" + outside.string() +
+                                  "' \"$target/uploads\"\nls -A \"$target\" > '" +
+                                  saw().string() + "'\n"));
+  auto r = app::ImportGitHub(*engine_, "https://example.org/private.git", "", "");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message, "git clone failed: ");
+  // The files were there, so their absence below is the import's doing.
+  EXPECT_EQ(*files::readFile(saw()), ".git\nindex.php\nuploads\n");
+  EXPECT_EQ(sitesEntries(), std::vector<std::string>{"private-2"});
+  EXPECT_TRUE(markerEntries().empty());
+  EXPECT_EQ(*files::readFile(sites() / "private-2" / "index.php"), "<?php echo 'mine';");
+  EXPECT_EQ(*files::readFile(outside / "index.php"), "<?php echo 'mine';");
+  EXPECT_TRUE(engine_->store().GetSites()->empty());
+}
+
+// What Git prints on stderr is the only explanation the user gets.
+TEST_F(ImportRefusal, TheErrorCarriesWhatGitPrinted) {
+  ASSERT_NO_FATAL_FAILURE(fakeGit("echo 'fatal: repository not found' >&2\n"));
+  auto r = app::ImportGitHub(*engine_, "https://example.org/private.git", "", "");
+  ASSERT_FALSE(r);
+  const std::string& message = r.error().message;
+  EXPECT_TRUE(strings::hasPrefix(message, "git clone failed: ")) << message;
+  EXPECT_NE(message.find("fatal: repository not found"), std::string::npos) << message;
+}
+
+// The marker must stand while Git runs: if the process dies then, the next start finds the folder
+// through it.
+TEST_F(ImportRefusal, TheMarkerNamesTheFolderWhileGitRuns) {
+  ASSERT_NO_FATAL_FAILURE(fakeGit("cat '" + (markers() / "private.folder").string() + "' > '" +
+                                  saw().string() + "'\n"));
+  ASSERT_FALSE(app::ImportGitHub(*engine_, "https://example.org/private.git", "", ""));
+  EXPECT_EQ(strings::trim(*files::readFile(saw())), (sites() / "private").string());
+  EXPECT_TRUE(markerEntries().empty());
+}
+
+// Neither the files of the first attempt nor its claim on the name stop the second one.
+TEST_F(ImportRefusal, AFailedImportCanBeTriedAgain) {
+  ASSERT_NO_FATAL_FAILURE(fakeGit(halfClone()));
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    auto r = app::ImportGitHub(*engine_, "https://example.org/private.git", "", "");
+    ASSERT_FALSE(r) << attempt;
+    EXPECT_EQ(r.error().message, "git clone failed: ") << attempt;
+  }
+  EXPECT_EQ(strings::split(strings::trim(*files::readFile(ran())), '\n').size(), 2u);
 }
 
 // What an import cut short leaves (its folder, marked as the import's own) never blocks the next
@@ -155,28 +234,48 @@
   // The marker claims sites/shop, so ImportGitHub first removes that folder (it lies inside sites
   // and no record uses it). The target is then free, Git runs and fails, and abandon clears the
   // new folder and marker.
-  const fs::path markers = dir_.path() / "base" / "data" / "imports";
   ASSERT_TRUE(files::makeDirs(sites() / "shop" / ".git"));
-  ASSERT_TRUE(files::makeDirs(markers));
-  ASSERT_TRUE(files::writeFile(markers / "shop.folder", (sites() / "shop").string()));
+  ASSERT_TRUE(files::makeDirs(markers()));
+  ASSERT_TRUE(files::writeFile(markers() / "shop.folder", (sites() / "shop").string()));
+  // Git tells whether it still met the old files, then leaves some of its own.
+  ASSERT_NO_FATAL_FAILURE(
+      fakeGit("if [ -e \"$target/.git\" ]; then echo old; else echo free; fi > '" +
+              saw().string() + "'\n" + halfClone()));
   auto r = app::ImportGitHub(*engine_, "https://example.org/team/shop.git", "", "");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message, "git clone failed: ");
   EXPECT_TRUE(fs::exists(ran()));
   EXPECT_TRUE(sitesEntries().empty());
-  EXPECT_FALSE(fs::exists(markers / "shop.folder"));
+  EXPECT_EQ(*files::readFile(saw()), "free\n");
+  EXPECT_TRUE(markerEntries().empty());
+}
+
+// A marker of the name that points outside the sites directory costs that folder nothing, and the
+// import goes on to Git.
+TEST_F(ImportRefusal, AMarkerNamingAFolderElsewhereLeavesThatFolderAlone) {
+  const fs::path outside = dir_.path() / "mine";
+  ASSERT_TRUE(files::makeDirs(outside));
+  ASSERT_TRUE(files::writeFile(outside / "index.php", "<?php echo 'mine';"));
+  ASSERT_TRUE(files::makeDirs(markers()));
+  ASSERT_TRUE(files::writeFile(markers() / "shop.folder", outside.string()));
+  auto r = app::ImportGitHub(*engine_, "https://example.org/team/shop.git", "", "");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message, "git clone failed: ");
+  EXPECT_TRUE(fs::exists(ran()));
+  EXPECT_EQ(*files::readFile(outside / "index.php"), "<?php echo 'mine';");
+  EXPECT_TRUE(markerEntries().empty());
 }
 
 // At start, the folders of unfinished imports go; a folder a record uses, or one outside the
-// sites directory, stays whatever its marker says.
+// sites directory, stays whatever its marker says, and so does one that no marker names.
 TEST(UnfinishedImports, AreTakenAwayWhenTheEngineStarts) {
   // The cases are: "cut" inside sites with no record, "kept" inside sites that later gets a
-  // record, and "mine" outside sites.
+  // record, "own" inside sites with neither marker nor record, and "mine" outside sites.
   TempDir dir("unfinished");
   const fs::path base = dir.path() / "base";
   const fs::path sites = base / "sites", markers = base / "data" / "imports";
   const fs::path outside = dir.path() / "mine";
-  for (const fs::path& folder : {sites / "cut", sites / "kept", outside}) {
+  for (const fs::path& folder : {sites / "cut", sites / "kept", sites / "own", outside}) {
     ASSERT_TRUE(files::makeDirs(folder));
     ASSERT_TRUE(files::writeFile(folder / "index.php", "<?php"));
   }
@@ -207,6 +306,8 @@
   ASSERT_TRUE(engine);
   EXPECT_TRUE(fs::exists(sites / "kept" / "index.php"));
   EXPECT_TRUE(fs::exists(outside / "index.php"));
+  // Being inside sites without a record is no reason to go: only a marker is.
+  EXPECT_TRUE(fs::exists(sites / "own" / "index.php"));
   // removeUnfinishedImport deletes the marker in every case, whether or not the folder goes.
   for (const char* marker : {"cut.folder", "kept.folder", "mine.folder"})
     EXPECT_FALSE(fs::exists(markers / marker)) << marker;
